The CastValue checks cannot tell a value that converts to zero from one that is refused. As an int64, the text "0" and the text "12.5" both show 0, so a mix-up between the two would pass unnoticed. The conversions and text parsers that report a refusal with nullopt have no checks of their own. Please cover that difference for string, int64, bool, float64 and duration values, and for the integer, duration and time parsers. DecimalText should also be shown to write zero as a text. The existing checks stay as they are.

The existing table compares the JSON text of a CastValue result with a wanted text. That suits a function that never fails, but it hides one fact. When the wanted text is the zero value of the type, the row cannot say whether the input was read as zero or was not read at all.

The comment above the table already gives one half of an example: the text "12.5" is no integer and gives 0. The text "0" also gives 0, for the opposite reason. Through `ToJson(CastValue(...))` the two are identical, so a row for either one proves nothing about which path was taken.

The difference matters because cast.h exposes it. It declares `TryCastString`, `TryCastInt64`, `TryCastBool`, `TryCastFloat64` and `TryCastDuration`, and says that they give nullopt where CastValue gives the empty value. The header also declares `ParseIntText`, `ParseDurationText` and `ParseTimeText`, which return nullopt for a text that does not read. None of these is called directly in the tests today.

Take a concrete mistake. Suppose `TryCastInt64` returned 0 instead of nullopt for "12.5". CastValue for int64 would still give 0, and a row wanting "0" would still pass. A caller that checks the optional in order to reject bad input would silently accept a zero. With the new checks, the row for "12.5" wants nullopt from the Try form and fails on that 0.

The opposite mistake is just as quiet. If the Try form refused the text "0", CastValue would fall back to the zero value and the JSON text would again be 0. So I want both directions in the same table: inputs that really convert to zero, next to inputs that are refused, for each type that has a Try form.

I considered adding a refused flag to `CastCase`. That would touch rows whose wanted text is not a zero value, and most type names in that table, such as the slices and maps, have no Try form in cast.h. A separate `ZeroCase` keeps the flag where it has a meaning. Its `zero` field holds the zero value as JSON text, and `converts` says which of the two things happened.

Each `ZeroCase` row makes two checks. The first wants `zero` from CastValue, whichever way the row goes, which shows that the result really is ambiguous at that level. The second compares `TryText` with the same text when `converts` is true and with `std::nullopt` when it is false. A wrong value and a wrong refusal are therefore both caught.

`TryText` is a small dispatcher from the type name to the matching Try function, and it writes a present result through `ToJson`. This lets one table hold results of different C++ types, in the same notation as the existing rows. A name that it does not know calls `ADD_FAILURE`, because returning nullopt alone would let a mistyped name pass as a refusal.

The rows that convert follow the documented rules. For int64 they include "0", "0.00" with its fraction of zeros dropped, the number 0.9 cut toward zero, and false. For bool, the texts "f" and "0" and the integer 0 all mean false, while "yes" and the double 1 are refused, since the header says that bool takes integers but not doubles. For duration, "0", "0s" and 0.9 give zero and "1x" is refused.

I leave JSON null out of the new table. CastValue gives the zero value for it, but whether a Try form treats null as an empty result or as a refusal is not something the header states beyond doubt. A number far outside the int64 range is left out for a similar reason. A check there would rest on a guess, and these checks should only record what is settled.

The parsers get direct checks because they take a text rather than a JSON value. For `ParseIntText` I also pin the boundary: "9223372036854775807" is the largest int64 and must read, while "9223372036854775808" overflows and must give nullopt. For `ParseDurationText` I use "0", which the header names as a valid span, as well as "0s" and "1h30m", and I expect "1x" to be refused. I do not ask it about a bare number such as "250", because the header does not list that form for the parser.

Time needs more care, because its zero value is 0001-01-01 00:00:00 UTC and not the Unix epoch. The text "0001-01-01T00:00:00Z" must give a present value equal to `CastTime{}`, while "yesterday" must give nullopt, although `CastToTime` turns "yesterday" into that same zero. The epoch has `unix_seconds` equal to 0 and must not count as zero, which guards against confusing the two starting points.

`IsZero` looks at the seconds and nanoseconds but not at the offset, whereas the defaulted equality compares all three members. The text "0001-01-01T08:00:00+08:00" shows the difference: it names the same instant, so `IsZero` is true, but its `offset_seconds` is 28800, so it is not equal to `CastTime{}`.

DecimalText has the same kind of question on a smaller scale. Its test promises every finite double in full, and the nearby values 12.5, -0.001 and 1e21 are all nonzero. Zero is finite, so it must come out as "0" and not as an empty optional. I check positive zero only, because the header does not say how the sign of negative zero is written. The remaining work is in the opening comment, which should mention the second table, and in the includes for `std::optional`, `std::string` and `std::string_view`, which the new helper names directly.

@@ -4,7 +4,9 @@
  * wanted result as JSON text; Input parses the input and turns its numbers into doubles, and
  * ToJson makes the result comparable. A value that cannot be converted yields the zero value of
  * the type instead of an error, while an unknown type name returns the value as it was. Separate
- * tests check what JSON text cannot show, such as the kind of number held.
+ * tests check what JSON text cannot show, such as the kind of number held. A second table and the
+ * tests of the text parsers tell an input that converts to zero from one that is refused, which
+ * CastValue alone does not reveal.
  */
 #include "zucommon/util/cast.h"
 
@@ -12,6 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "zucommon/util/json_writer.h"
 
@@ -54,6 +59,32 @@
     const char* want;  // the result as JSON text
 };
 
+// The zero value alone does not say whether the input was converted or refused: type int64 shows 0
+// for "0" and for "12.5" alike. A ZeroCase wants the zero value from CastValue and also says which
+// of the two happened, as the Try form of the type reports it.
+struct ZeroCase {
+    const char* type;  // one of the names TryText knows
+    const char* input;
+    const char* zero;  // the zero value as JSON text
+    bool converts;     // false when the Try form gives nullopt
+};
+
+// The result of the Try form for `type` as JSON text; nullopt where that form refuses the value.
+std::optional<std::string> TryText(std::string_view type, const Json& value) {
+    const auto text = [](const auto& result) -> std::optional<std::string> {
+        if (!result) return std::nullopt;
+        return ToJson(Json(*result));
+    };
+    if (type == "string") return text(TryCastString(value));
+    if (type == "int64") return text(TryCastInt64(value));
+    if (type == "bool") return text(TryCastBool(value));
+    if (type == "float64") return text(TryCastFloat64(value));
+    if (type == "duration") return text(TryCastDuration(value));
+    // Without this, a mistyped name in a row would pass as a refusal.
+    ADD_FAILURE() << "no Try form for type " << type;
+    return std::nullopt;
+}
+
 // Each row runs as a test of its own, so one failing conversion does not hide the others. For
 // lists, a single bad element can empty the result: int_slice of "1" and "x" gives [], not [1].
 // For times, a text without a zone is taken as UTC, a clock time without a date lands on
@@ -64,6 +95,17 @@
 TEST_P(CastValueTable, Converts) {
     const CastCase& c = GetParam();
     EXPECT_EQ(ToJson(CastValue(c.type, Input(c.input))), c.want) << c.type << " " << c.input;
+}
+
+// CastValue gives the same zero value in every row; only the Try form tells the rows apart.
+class CastZeroTable : public testing::TestWithParam<ZeroCase> {};
+
+TEST_P(CastZeroTable, TellsConvertedFromRefused) {
+    const ZeroCase& c = GetParam();
+    const Json input = Input(c.input);
+    EXPECT_EQ(ToJson(CastValue(c.type, input)), c.zero) << c.type << " " << c.input;
+    const auto want = c.converts ? std::optional<std::string>(c.zero) : std::nullopt;
+    EXPECT_EQ(TryText(c.type, input), want) << c.type << " " << c.input;
 }
 
 // Texts and numbers follow different rules: the text "12.5" is no integer and gives 0, while the
@@ -139,6 +181,27 @@
         CastCase{"decimal", "12.5", "12.5"}, CastCase{"", R"("x")", R"("x")"},
         CastCase{"Int", R"("7")", R"("7")"}));
 
+// For each type, the inputs that mean zero come first and the refused ones after them.
+INSTANTIATE_TEST_SUITE_P(
+    Zeros, CastZeroTable,
+    testing::Values(
+        // string: an empty text is a result, an object has no text
+        ZeroCase{"string", R"("")", R"("")", true}, ZeroCase{"string", R"({"a":1})", R"("")", false},
+        // int64
+        ZeroCase{"int64", R"("0")", "0", true}, ZeroCase{"int64", R"("0.00")", "0", true},
+        ZeroCase{"int64", "0.9", "0", true}, ZeroCase{"int64", "false", "0", true},
+        ZeroCase{"int64", R"("12.5")", "0", false}, ZeroCase{"int64", R"("08")", "0", false},
+        ZeroCase{"int64", R"("1__0")", "0", false}, ZeroCase{"int64", "[1]", "0", false},
+        // bool: the integer 0 is false, while a double is refused
+        ZeroCase{"bool", R"("f")", "false", true}, ZeroCase{"bool", R"("0")", "false", true},
+        ZeroCase{"bool", "0i", "false", true}, ZeroCase{"bool", R"("yes")", "false", false},
+        ZeroCase{"bool", "1", "false", false},
+        // float64
+        ZeroCase{"float64", R"("0")", "0", true}, ZeroCase{"float64", R"("x")", "0", false},
+        // duration
+        ZeroCase{"duration", R"("0")", "0", true}, ZeroCase{"duration", R"("0s")", "0", true},
+        ZeroCase{"duration", "0.9", "0", true}, ZeroCase{"duration", R"("1x")", "0", false}));
+
 // Signed widths come back as int64 and unsigned ones as uint64, whatever the width; JSON text
 // would show 5 for both. For float32 the value passes through single precision, so "0.1" must
 // equal 0.1f widened to double, which differs from the double 0.1.
@@ -149,9 +212,47 @@
     EXPECT_EQ(CastValue("float32", Input(R"("0.1")")).get_double(), static_cast<double>(0.1f));
 }
 
+TEST(ParseIntText, ZeroIsAResultAndARefusalIsEmpty) {
+    EXPECT_EQ(ParseIntText("0"), 0);
+    EXPECT_EQ(ParseIntText("0.00"), 0);
+    EXPECT_EQ(ParseIntText("12.5"), std::nullopt);
+    // The largest int64 still reads; one more overflows.
+    EXPECT_EQ(ParseIntText("9223372036854775807"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(ParseIntText("9223372036854775808"), std::nullopt);
+}
+
+TEST(ParseDurationText, ZeroIsAResultAndARefusalIsEmpty) {
+    EXPECT_EQ(ParseDurationText("0"), 0);
+    EXPECT_EQ(ParseDurationText("0s"), 0);
+    EXPECT_EQ(ParseDurationText("1h30m"), 5400000000000);
+    EXPECT_EQ(ParseDurationText("1x"), std::nullopt);
+}
+
+// The zero time is the start of year 1, not the Unix epoch, and a text can name it.
+TEST(ParseTimeText, ZeroIsAResultAndARefusalIsEmpty) {
+    const auto zero = ParseTimeText("0001-01-01T00:00:00Z");
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_TRUE(zero->IsZero());
+    EXPECT_EQ(*zero, CastTime{});
+    // The same instant written eight hours east: still zero, but not equal, as the offset differs.
+    const auto east = ParseTimeText("0001-01-01T08:00:00+08:00");
+    ASSERT_TRUE(east.has_value());
+    EXPECT_TRUE(east->IsZero());
+    EXPECT_EQ(east->offset_seconds, 28800);
+    EXPECT_NE(*east, CastTime{});
+    const auto epoch = ParseTimeText("1970-01-01T00:00:00Z");
+    ASSERT_TRUE(epoch.has_value());
+    EXPECT_EQ(epoch->unix_seconds, 0);
+    EXPECT_FALSE(epoch->IsZero());
+    EXPECT_EQ(ParseTimeText("yesterday"), std::nullopt);
+    EXPECT_EQ(CastToTime(Input(R"("yesterday")")), CastTime{});
+}
+
 TEST(DecimalText, EveryFiniteDoubleInFullAndNothingElse) {
     EXPECT_EQ(DecimalText(12.5), "12.5");
     EXPECT_EQ(DecimalText(-0.001), "-0.001");
+    // Zero is finite, so it is a text and not an empty result.
+    EXPECT_EQ(DecimalText(0.0), "0");
     EXPECT_EQ(DecimalText(1e21), "1000000000000000000000");
     // The largest and the smallest magnitudes still come out whole, digit for digit.
     EXPECT_EQ(DecimalText(1e300)->size(), 301u);
